The details table of the equivalence window does work on the user-interface thread when nothing about it has changed. It is refreshed on every timer tick of a walk even if no new differing row was found, cleared again when it is already hidden and empty, and refitted on window resizes while hidden. Typing, resizing and long walks should not pay for that. What the user sees must stay the same.

Three paths do needless work on the details table. The timeout handler of `m_refresh` calls `m_table->refresh()` unconditionally, so a walk that finds few rows still makes the table take in its rows and fit its size at every `kRefreshMs`, which is 50. `hideDetails` hides the label and the table and calls `m_table->clear()` before it looks at `m_differing`, so that part runs even when no set exists. `resizeEvent` calls `fitTable()` whether or not the table is shown. Replacing a formula hides every result, so `hideDetails` probably runs on each keystroke, and a drag of the window border sends many resize events.

For the timer, the cheapest reliable test is to compare `m_differing->Count()` with `m_table->model()->total()`, the number of rows the grid took in at its last refresh. Rows are only ever added during a walk, so equal counts mean there is nothing new to show. A longer interval would also save work, but it would delay the first rows. Keeping my own copy of the last count would duplicate what the model already holds.

For the other two paths I use `m_differing` as the sign that details exist. `hideDetails` already releases the set there, so an early return when it is null fits the function, and the trim still happens only after a set was dropped. The constructor relied on `hideDetails` for the initial hiding, and with the early return that call would do nothing, so the label and the table are hidden there directly. A new table has no rows and needs no clearing. `resizeEvent` then refits only while a set exists. This depends on the Details handler fitting the table itself once it has created the set, which it probably does but which I have to check, because the width may have changed while the table was hidden.

Take two formulas over 30 variables that differ on a single row. While the walk has not reached that row, `Count()` and `total()` are both 0. Today each tick refreshes the table anyway, and with the comparison it does nothing. The first tick after the row is found sees 1 against 0 and refreshes once, after which both are 1 and later ticks are idle again. Similarly, ten calls of `hideDetails` with no set clear the empty table ten times today, and none of them touches it afterwards.

A tick can also come just before the last rows are added, so the end of a walk still needs its own refresh, which I leave alone. The comments that promise a refresh at every interval have to describe a check for new rows instead. A test should pin down that a new window shows neither the label nor the table, that a finished walk shows the full count, that an edit after Details hides the table and makes `differingRows()` null, and that resizing before pressing Details still gives a table fitted to the new width.

@@ -4,9 +4,9 @@
  * checks both fields and their combined equivalence formula, compiles all three over one shared
  * variable list, and runs a tautology test of the combined formula on the worker. The verdict
  * enables Details only when the formulas are not equivalent. Details builds a DifferingRows set
- * from the three compiled formulas and walks it on the worker, while a timer refreshes the table
- * every kRefreshMs. An edit to either field cancels running work and drops the verdict, the first
- * and second compiled formulas and the details.
+ * from the three compiled formulas and walks it on the worker, while a timer looks every kRefreshMs
+ * for new rows to show. An edit to either field cancels running work and drops the verdict, the
+ * first and second compiled formulas and the details.
  */
 #include "ui/workbench/RavnUnit.h"
 
@@ -54,7 +54,7 @@
 const char* const kNotEquivalent =
     QT_TRANSLATE_NOOP("TRavnForm", "Ці дві формули не є рівносильними");
 
-// The interval of table refreshes while a details walk fills the set.
+// How often the table looks for new rows while a details walk fills the set.
 constexpr int kRefreshMs = 50;
 
 // A set of differing rows is up to 128 MiB in small blocks, allocated by the worker thread
@@ -77,12 +77,17 @@
   createControls();
   createLayout();
   retranslateUi();
-  hideDetails();
+  // The details start hidden; hideDetails acts only when there is a set to drop.
+  m_labelEffect1->hide();
+  m_table->hide();
   SetIdle(true);
   m_refresh->setInterval(kRefreshMs);
-  // Each tick redraws the table from the set the worker is filling, so rows appear while the walk
-  // is still running.
-  connect(m_refresh, &QTimer::timeout, this, [this] { m_table->refresh(); });
+  // A tick takes in the rows the worker has found since the last refresh, so rows appear while the
+  // walk is still running. A walk may go long without finding one: the table is then left alone
+  // instead of being fitted again for the same rows.
+  connect(m_refresh, &QTimer::timeout, this, [this] {
+    if (m_differing && m_differing->Count() != m_table->model()->total()) m_table->refresh();
+  });
   QTimer::singleShot(0, this, [this] {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
       frame->setGeometry(0, 145, 435 + frame->width() - width(), 225 + frame->height() - height());
@@ -392,14 +397,13 @@
 }
 
 void TRavnForm::hideDetails() {
+  // Without a set the details are hidden and empty already, as on most keystrokes.
+  if (!m_differing) return;
   m_labelEffect1->hide();
   m_table->hide();
   m_table->clear();
-  // Memory is trimmed only when a set was actually released.
-  if (m_differing) {
-    m_differing.reset();
-    ReleaseFreedMemory();
-  }
+  m_differing.reset();
+  ReleaseFreedMemory();
 }
 
 // --- Edits hide results
@@ -485,10 +489,10 @@
 
 void TRavnForm::resizeEvent(QResizeEvent* event) {
   WorkbenchForm::resizeEvent(event);
-  // After a resize, the verdict is placed again, the table is refitted, and any open drop-down is
-  // moved to follow its field.
+  // After a resize, a shown verdict is placed again, a shown table is refitted, and any open
+  // drop-down is moved to follow its field. A hidden table is fitted when Details shows it.
   if (m_verdict->isVisible()) placeVerdict();
-  fitTable();
+  if (m_differing) fitTable();
   for (auto [list, edit] : {std::pair{m_f1List, m_f1Edit}, std::pair{m_f2List, m_f2Edit}})
     if (list->isVisible()) placeHistory(list, edit);
 }
